The comments on the skin bitmap id tables state rules that no code enforces. A fixed entry whose id repeats an earlier one, or falls inside a computed range, still compiles, and its picture is then silently ignored. A background list that is one name short also compiles. We want the build to fail with a clear message when a background name is missing, when computed ranges overlap, when fixed ids repeat, run out of ascending order or enter a computed range, or when an id reaches the 512 limit. Lookup results must stay exactly as they are.

GetSkinBitmapEntry answers from two sources: id ranges whose entry is computed, and the kFixed table for the remaining ids. The comment at the top says that the ranges and the table do not overlap, and the order of the tests relies on that. The comment above kFixed repeats the rule and adds that ids must be unique. Both rules exist only as prose, so whoever adds an id has to check them by eye.

The failure is quiet. Suppose someone adds an entry with id 84 to kFixed. Today that compiles, but id 84 satisfies id >= 83 && id <= 114, so the lookup returns chanmut.tga with a decimateStep of 2 and never reaches the new entry. A second entry with id 48 is lost in the same way, because the scan stops at the first match, which is Zap.tga. In both cases the table looks right and the wrong picture appears.

kBackgrounds has a related gap. Its size is fixed by kBackgroundPairs, so one name too many is already a compile error, but one name too few leaves a null pointer in the last element. The background branch reads base from that array and needs a real string there. The position of a name determines its ids, so a dropped name in the middle also shifts every later picture. The null at the end is the trace of that mistake which a check can find.

All of this data is known at compile time, so I want static_assert to carry the rules. A check at start-up would cost time on each run and would need some way to report failure, which a plain lookup returning a SkinBitmapEntry does not have. A unit test could cover part of the ground, but kFixed is in an anonymous namespace, and a test that goes through the public function sees only the winning entry, never the hidden one.

For the assertions to be meaningful, they must check the same ranges that the lookup tests. Today the background test has the literals 1 and 42, the channel mute test has 83 and 114, and 47 stands alone. If I copied those numbers into a separate list, the two could drift apart. I therefore give the background and mute ranges names as IdRange constants with a first id and a count, name the single id 47 kAboutId, and use these in both the lookup and the list of computed ranges. The knob test already uses kKnobSetRed and kKnobFrames from the header, so the list can use the header constants and that test can stay as it is.

The new Contains helper must agree with the old comparisons at both ends. It requires id >= first before it subtracts, so id 0 is rejected before the unsigned subtraction could wrap. For the background range, first is 1 and count is 2 * kBackgroundPairs, which is 42. Id 42 gives 41 < 42 and is accepted, with index 20, "Mixer", as before. Id 43 gives 42 < 42, which is false, so it still falls through. For the mute range, first is 83 and count is 32, so 114 gives 31 < 32 and is inside, while 115 is outside.

The decimateStep expression changes from id - 82 to id - kChannelMuteIds.first + 1. For id 83 both give 1, and for id 114 both give 32, so the comment beside it remains correct. The offset now follows the start of the range instead of being a second number to keep in step.

For uniqueness I compare neighbouring ids and require each to be smaller than the next. Comparing every pair would accept any order, but the table is already sorted by id, and strict ascending order rules out duplicates with a simpler check. It does turn order into a rule, so the comment above kFixed has to say that ids must ascend. The computed ranges get a similar check: each must end at or before the start of the next. Adjacent ranges are allowed, which matters because the red knob frames start at 195 and have 64 ids, so they end exactly where the green ones begin at 259.

Ascending order also makes the upper limit cheap to verify. Only the last fixed id and the end of the last range need comparing with kSkinBitmapIds, which is 512. The last fixed id is 388, and the blue knob range ends at 323 + 64 = 387, so both fit.

I write the checks as constexpr functions with a single return that recurse over an index, because that form is valid from C++11 on, and nothing here tells me that a newer standard is enabled. The tables are short, so the recursion depth is no concern. Both arrays have to become constexpr for their elements to be readable in a constant expression, and std::size_t calls for <cstddef>. Each rule gets its own message, except that the two upper limits share one, so a failed build says which rule was broken.

With the present data the assertions hold, and callers such as the graphics start-up and the skin generator get the same entries. Tests should pin down the edges of the rewritten conditions: ids 0, 1, 42 and 43, then 82, 83, 114 and 115, plus 47 with fromDataPack set. The assertions themselves can be tried by hand, by temporarily adding an entry with id 84 or repeating id 48 and confirming that compilation stops with the matching message.

@@ -1,18 +1,19 @@
 /*
  * Turns a skin bitmap id into an archive entry name plus the way to read it. Regular runs of ids
  * (backgrounds, the column-thinned picture and knob frames) are computed from the id, and the
- * remaining ones are looked up in a fixed table. The ranges and the table do not overlap, so the
- * order of the tests does not affect the result.
+ * remaining ones are looked up in a fixed table. The ranges and the table do not overlap, which is
+ * verified at compile time, so the order of the tests does not affect the result.
  */
 #include "layouts/SkinBitmapTable.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // The position sets the ids: pair n has ids 2n + 1 and 2n + 2, so inserting or reordering names
-// would give existing ids other pictures.
-const char* const kBackgrounds[kBackgroundPairs] = {
+// would give existing ids other pictures. A list that is too short fails a static assertion below.
+constexpr const char* kBackgrounds[kBackgroundPairs] = {
     "InfoChan", "OpLeft", "OpRight", "InsList", "DiskOp",  "InstrEd", "Pattern",
     "Config",   "SampleEd", "About", "InstrFlt", "CPUScan", "Dialog", "Help",
     "AdvEdit",  "SongInfo", "FunVis", "MultiFX", "InsEExt", "FunGame", "Mixer",
@@ -23,9 +24,33 @@
     const char* name;
 };
 
-// Ids here must stay unique and outside the computed ranges, since those are tested first and the
-// scan stops at its first match.
-const Fixed kFixed[] = {
+// A run of consecutive ids whose entries are computed instead of listed in kFixed.
+struct IdRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr IdRange kBackgroundIds = {1, 2 * kBackgroundPairs};
+constexpr uint32_t kAboutId = 47;
+constexpr IdRange kChannelMuteIds = {83, 32};
+
+// Every range that GetSkinBitmapEntry computes, in ascending order.
+constexpr IdRange kComputed[] = {
+    kBackgroundIds,
+    {kAboutId, 1},
+    kChannelMuteIds,
+    {kKnobSetRed, kKnobFrames},
+    {kKnobSetGreen, kKnobFrames},
+    {kKnobSetBlue, kKnobFrames},
+};
+
+constexpr bool Contains(const IdRange& r, uint32_t id) {
+    return id >= r.first && id - r.first < r.count;
+}
+
+// Ids here must ascend and stay outside the computed ranges, since those are tested first and the
+// scan stops at its first match. The static assertions below reject an entry that breaks this.
+constexpr Fixed kFixed[] = {
     {45, "skin\\Misc\\loopini.tga"},     {46, "skin\\Misc\\loopfin.tga"},
     {48, "skin\\BGrounds\\Zap.tga"},     {49, "skin\\BGrounds\\Zapp.tga"},
     {50, "skin\\Misc\\eloopini.tga"},    {51, "skin\\Misc\\eloopfin.tga"},
@@ -51,6 +76,42 @@
     {388, "skin\\BGrounds\\Consolep.tga"},
 };
 
+constexpr std::size_t kComputedCount = sizeof kComputed / sizeof kComputed[0];
+constexpr std::size_t kFixedCount = sizeof kFixed / sizeof kFixed[0];
+
+// Each check covers its table from index i to the end.
+constexpr bool BackgroundsNamed(int i = 0) {
+    return i == kBackgroundPairs || (kBackgrounds[i] != nullptr && BackgroundsNamed(i + 1));
+}
+
+constexpr bool RangesAscend(std::size_t i = 0) {
+    return i + 1 == kComputedCount ||
+           (kComputed[i].first + kComputed[i].count <= kComputed[i + 1].first &&
+            RangesAscend(i + 1));
+}
+
+constexpr bool IsComputed(uint32_t id, std::size_t i = 0) {
+    return i < kComputedCount && (Contains(kComputed[i], id) || IsComputed(id, i + 1));
+}
+
+constexpr bool FixedIdsAscend(std::size_t i = 0) {
+    return i + 1 == kFixedCount || (kFixed[i].id < kFixed[i + 1].id && FixedIdsAscend(i + 1));
+}
+
+constexpr bool FixedIdsOutsideRanges(std::size_t i = 0) {
+    return i == kFixedCount || (!IsComputed(kFixed[i].id) && FixedIdsOutsideRanges(i + 1));
+}
+
+static_assert(BackgroundsNamed(), "kBackgrounds has fewer names than kBackgroundPairs");
+static_assert(RangesAscend(), "computed id ranges overlap or are out of order");
+static_assert(FixedIdsAscend(), "kFixed ids repeat or are out of order");
+static_assert(FixedIdsOutsideRanges(), "a kFixed id lies inside a computed range");
+// Both tables ascend, so their last elements bound all the others.
+static_assert(kFixed[kFixedCount - 1].id < kSkinBitmapIds &&
+                  kComputed[kComputedCount - 1].first + kComputed[kComputedCount - 1].count <=
+                      kSkinBitmapIds,
+              "a skin bitmap id reaches kSkinBitmapIds");
+
 // The buffer holds 64 bytes and snprintf cuts off longer text; the knob paths passed here have 22
 // characters.
 std::string Format(const char* fmt, uint32_t n) {
@@ -67,22 +128,22 @@
 
 SkinBitmapEntry GetSkinBitmapEntry(uint32_t id) {
     SkinBitmapEntry e;
-    if (id >= 1 && id <= 42) {
+    if (Contains(kBackgroundIds, id)) {
         // Ids 13 and 14 both give index 6, "Pattern"; the odd one becomes Pattern.tga and the even
         // one Patternp.tga. Id 0 must stay excluded, because the unsigned subtraction would wrap.
         const char* base = kBackgrounds[(id - 1) / 2];
         e.name = std::string("skin\\BGrounds\\") + base + ((id % 2) ? "" : "p") + ".tga";
         return e;
     }
-    if (id == 47) {
+    if (id == kAboutId) {
         e.name = "data\\aboutgfx.tga";
         e.fromDataPack = true;
         return e;
     }
-    if (id >= 83 && id <= 114) {
+    if (Contains(kChannelMuteIds, id)) {
         e.name = "skin\\Misc\\chanmut.tga";
         // The 32 ids share one picture and differ in the step alone: 83 gives 1, 114 gives 32.
-        e.decimateStep = int(id - 82);
+        e.decimateStep = int(id - kChannelMuteIds.first + 1);
         return e;
     }
     if (id >= kKnobSetRed && id < kKnobSetRed + kKnobFrames) {
